When a check in the truck number step's tests fails, the output often does not say enough to find the cause. A failed translation load hides its reason, a layout failure gives an item's name without its position or size and stops at the first bad item, and a missing title or input field can crash the run. Failures should report the reason, the item's geometry, where the focus went, and the state of the visit and the step, so that one failed run on a build machine can be diagnosed. What the tests require must not be relaxed.

These tests check the right things, but several of them say very little when they fail. The clearest case is initTestCase(). Translations::loadTranslations() returns an empty text on success and otherwise the reason why the table could not be loaded. The present QVERIFY calls isEmpty() on that result and discards the text. A failure therefore prints only the expression, although the explanation was available a moment earlier.

The fix there is small. I keep the returned text in a local variable and pass it to QVERIFY2 as the message. The condition is still that the text is empty, so a successful load behaves as before, and a failed load now prints its own reason.

The layout checks in screenshots() have a similar gap. They pass only the item's name as the message, so a failure prints, say, flowBack beside the expression, and I cannot tell whether the item is missing or a few pixels too low, or by how much it is too small. They also stop at the first bad item, so a layout that is wrong in several places needs several runs to describe.

I collect the faults of both loops in one list and verify once, at the end, that the list is empty. An item is a fault when the window does not contain its rectangle, and a target to tap is also a fault when its height or width is under 44. These are the exact negations of the present conditions, so the same layouts pass and the same layouts fail. The else-if loses nothing, because the message for an item outside the window also contains its size.

Take a flowBack that is 120 by 40 at (24, 670) in the 1280x720 row. Today the window check passes, the size check fails with the message flowBack, and the three texts are never looked at. With the new lines the message reads "under 44 px: flowBack is 120x40 at (24, 670) in a 1280x720 window", followed by any fault among the texts. Since rectOf() gives an empty rectangle for an item that does not exist, I word that case separately as having no rectangle, instead of printing a size of zero at an arbitrary position.

The title check has a worse failure mode. It calls property() directly on the result of rig.find("truckTitle"), so a missing or renamed title dereferences a null pointer, and a crash takes the remaining rows with it. The rig already has text(), which reads the same property and returns an empty string when there is no such item. With it, a missing title becomes an ordinary QTRY_COMPARE failure that shows an empty actual value beside the expected title. That expected title is not empty, because getTranslation() falls back to the key itself.

The window test has the same problem with the input. The result of ScreenRig::below() is used at once, and the item passed into it may itself be null. I look up the field first and verify it, then verify the inner kioskTextInput, each with its own message. That separates a renamed field from a changed inner structure, and both end as a normal failure before anything is dereferenced.

The wait for the focus also deserves a better message. When hasActiveFocus() never becomes true, the useful question is which item has the focus instead. QTRY_VERIFY2 evaluates its message after the wait, so I can describe the window's activeFocusItem() as it is at that point, by class and object name, or say that no item has the focus. The wait uses the same default timeout as QTRY_VERIFY.

The remaining checks compare single values. A failed comparison shows two values but not the state around them, which matters because this step touches the typed text, the visit's truck number and the driver map together. I could add a message to each comparison, but that means replacing QCOMPARE with QVERIFY2 and losing its expected and actual output. Printing the state in cleanup() does not work either, because the visit and the step are locals of the test function and are gone by then.

So I use a small object whose destructor prints the state if QTest::currentTestFailed() is true. A failed check returns from the test function, and the destructor runs on that path while the objects are still alive. A passing test prints nothing. In Visit this object has to be the last member: it refers to the visit, the app state and the step, and members are destroyed in reverse order. The present comment says that the step is destroyed first, which would then be false, so I reword it to explain both constraints.

I print the state as one line of compact JSON. Blank input is one of the things this step handles, and JSON puts quotes around a text and writes a tab as \t, so white space stays readable in a log. The line holds the typed text, the truck number, the driver map, the language and the toast text that the overlay holds.

As an example, suppose the prefill in prefillAndBack() ran too early. Today the comparison before start() fails with TRK1 against an empty text, and nothing else is printed. With the new lines the same comparison fails in the same way, and the extra line shows typed as TRK1 and truckNumber as TRK1 together with the driver map. That tells me the field was filled from the visit and not from some leftover text.

In the two tests that cast the step a host shows, the reporting object can be made only once the step exists. The cast result is therefore verified first, now with the class name of the step the host really shows, or a statement that it shows none. This matters because a kind can also show a placeholder, and then the cast gives null without a word about the cause. For the window test I also save a picture on failure through the rig's screenshot(). That guard is declared before the state report, so the state is printed first, before grabbing a frame lets further events run.

No new test case is needed, since the extra output appears only when a check fails. What has to hold is that each present condition survives: the empty load result, the non-null step, the focus, the title, the containment and the 44 px minimum. To see the messages I would raise the 44 temporarily or misspell an object name locally, and then put it back. The only additional includes are QJsonDocument and QScopeGuard, both from Qt Core.

@@ -12,20 +12,79 @@
 #include "truck_number_screen.h"
 #include "typing.h"
 
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+// Where an item stands in the window, for the message of a failed layout check.
+QString placeText(const char *name, const QRect &r, QSize window)
+{
+    // The rig gives an empty rectangle for an item that does not exist.
+    if (r.isEmpty())
+        return QString("%1 has no rectangle").arg(name);
+    return QString("%1 is %2x%3 at (%4, %5) in a %6x%7 window")
+        .arg(name)
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// Which item takes the keys, for the message of a failed wait for the focus.
+QString focusText(const QQuickWindow *window)
+{
+    const QQuickItem *item = window->activeFocusItem();
+    if (!item)
+        return QString("no item has the focus");
+    return QString("the focus is on %1 \"%2\"").arg(item->metaObject()->className()).arg(item->objectName());
+}
+
+// What the host shows, for when it is not the step expected (a placeholder, say).
+QString shownText(const FlowStepHost &host)
+{
+    if (!host.step())
+        return QString("the host shows no step");
+    return QString("the host shows a %1").arg(host.step()->metaObject()->className());
+}
+
+// Prints the state around a failed check when the test function is left; silent when it passed.
+// Declare it after all that it refers to.
+struct ReportOnFailure
+{
+    const IngateFlowState &visit;
+    const AppState &app;
+    TruckNumberScreenState &step;
+
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // As JSON, so that blanks and tabs in the texts can be seen.
+        const QJsonObject state{{"typed", step.numberController()->text()},
+                                {"truckNumber", visit.truckNumber()},
+                                {"driverDetails", visit.driverDetails()},
+                                {"language", app.language()},
+                                {"toast", LoadingOverlay::instance()->toastText()}};
+        qInfo("state at the failure: %s", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
+    }
+};
+
 // Members are built in declaration order, so the visit, the app state and the clock exist before
-// the step receives their addresses. The step is also destroyed first. Moving it up would hand it
-// pointers to objects that are not constructed yet.
+// the step receives their addresses. Moving the step up would hand it pointers to objects that
+// are not constructed yet. The report stays last: it is destroyed first, while all that it reads
+// is still alive.
 struct Visit
 {
     IngateFlowState visit;
     AppState app;
     ManualClock clock;
     TruckNumberScreenState step{StepContext{&visit, &app, &clock}};
+    ReportOnFailure report{visit, app, step};
 };
 
 } // namespace
@@ -41,7 +100,8 @@
         // The coroutine is run to its end here because the toast and title checks read
         // translations synchronously. A non-empty result fails the setup, and Qt Test then skips
         // the test functions.
-        QVERIFY(QCoro::waitFor(Translations::loadTranslations()).isEmpty());
+        const QString failure = QCoro::waitFor(Translations::loadTranslations());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // Runs after each data row as well as each test, since the overlay that the toast spy watches
     // is a singleton and would carry its state into the next row.
@@ -118,7 +178,8 @@
         // the time of the prefill and not from a lack of data.
         visit.updateTruckNumber("TRK1");
         auto *step = qobject_cast<TruckNumberScreenState *>(host.show(StepKind::TruckNumber));
-        QVERIFY(step);
+        QVERIFY2(step, qPrintable(shownText(host)));
+        const ReportOnFailure report{visit, app, *step};
         // Filled in start(), after the step is on screen.
         QCOMPARE(step->numberController()->text(), QString());
         step->start();
@@ -140,16 +201,25 @@
         rig.visit.updateTruckNumber("OLD7");
         QSignalSpy continued(&rig.host, &FlowStepHost::continueRequested);
         auto *step = qobject_cast<TruckNumberScreenState *>(rig.show(StepKind::TruckNumber));
-        QVERIFY(step);
+        QVERIFY2(step, qPrintable(shownText(rig.host)));
+        // Made before the report, so the state is printed before the grab lets more events run.
+        const auto picture = qScopeGuard([&rig] {
+            if (QTest::currentTestFailed())
+                rig.screenshot("truck_number_enter_failed");
+        });
+        const ReportOnFailure report{rig.visit, rig.app, *step};
         // The named field wraps the real input, and taps, focus and the text property belong to
         // that inner item.
-        QQuickItem *input = ScreenRig::below(rig.find("truckNumberField"), "kioskTextInput");
+        QQuickItem *field = rig.find("truckNumberField");
+        QVERIFY2(field, "no item is named truckNumberField");
+        QQuickItem *input = ScreenRig::below(field, "kioskTextInput");
+        QVERIFY2(input, "truckNumberField holds no kioskTextInput");
         QTRY_COMPARE(input->property("text").toString(), QString("OLD7"));
 
         // Typed on a hardware keyboard, ended by Enter.
         rig.tap(input);
         // Key events go to the item that has focus, so typing waits until the tap has given it.
-        QTRY_VERIFY(input->hasActiveFocus());
+        QTRY_VERIFY2(input->hasActiveFocus(), qPrintable(focusText(rig.h.window())));
         // Clears the prefilled OLD7, which would otherwise mix with the typed text.
         input->setProperty("text", QString());
         Typing::type(rig.h.window(), " ab12 ");
@@ -185,22 +255,31 @@
         QVERIFY2(rig.load(size, 2), qPrintable(rig.h.errors()));
         QVERIFY(rig.show(StepKind::TruckNumber));
         const QString title = Translations::instance()->getTranslation("truck_number", language);
-        QTRY_COMPARE(rig.find("truckTitle")->property("text").toString(), title);
+        // text() reads a missing title as empty, so that fails here instead of crashing.
+        QTRY_COMPARE(rig.text("truckTitle"), title);
         // The row "1280x720 Punjabi" gives the name truck_number_1280x720_Punjabi.
         const QImage image =
             rig.screenshot(QStringLiteral("truck_number_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
         QCOMPARE(image.size(), size);
 
         const QRect window(QPoint(0, 0), size);
+        // Collected, so that one run names all the misplaced items of the row.
+        QStringList faults;
         // Targets to tap must lie wholly inside the window and measure at least 44 px each way;
         // the plain texts further down need only the first.
         for (const char *name : {"truckNumberField", "flowForward", "flowBack"}) {
             const QRect r = rig.rectOf(name);
-            QVERIFY2(window.contains(r), name);
-            QVERIFY2(r.height() >= 44 && r.width() >= 44, name);
+            if (!window.contains(r))
+                faults << "not inside: " + placeText(name, r, size);
+            else if (r.height() < 44 || r.width() < 44)
+                faults << "under 44 px: " + placeText(name, r, size);
         }
-        for (const char *name : {"truckTitle", "truckSubtitle", "truckLabel"})
-            QVERIFY2(window.contains(rig.rectOf(name)), name);
+        for (const char *name : {"truckTitle", "truckSubtitle", "truckLabel"}) {
+            const QRect r = rig.rectOf(name);
+            if (!window.contains(r))
+                faults << "not inside: " + placeText(name, r, size);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
